When `info --json` prints something that is not JSON, or `compare` prints a message instead of a difference, these render tests stop on a bare parsing exception that does not show what the program printed. A failing `info` call also does not say which picture it was asked about. The failure should name the picture and quote the output, so that the cause can be read from the test log.

Two places in these tests turn the text of another program into a value, and both assume that the text is well formed. `info_of` checks the exit code and then passes `r.out` to `nlohmann::json::parse`, which throws on malformed input. The layer test passes the output of `compare` to `std::stod`, starting just after the first opening bracket. The `<< pae` on that check never helps with an unreadable text, because `std::stod` throws while the argument is still being evaluated.

The command ends in `2>&1`, so `pae` also receives the complaints of `compare`. Suppose it holds `compare: image widths or heights differ`. There is no bracket, so `find` returns `npos`, adding 1 wraps to 0, and `std::stod` gets the whole message and throws `std::invalid_argument`. The log then shows an exception from a number parser, not the sentence about the sizes. With the new helper `peak_in`, the same text gives NaN, `EXPECT_LE` fails because NaN is not less than or equal to anything, and the message quotes the sentence. For a normal text such as `514 (0.00784314)`, both versions read 0.00784314, which is within `2.0 / 255 + 1e-6`.

I prefer NaN to a separate assertion on the bracket because the existing bound then rejects the unreadable case by itself, and the loop can go on to its next case. Returning 0 or some other ordinary number would be wrong: 0 would pass the bound and hide the failure. `std::strtod` reports through its end pointer whether it read anything, so a bracket followed by words also gives NaN, with no exception to catch. The prefix `compare printed: ` matters when the output is empty, since an empty quotation would otherwise look like a missing message.

For `info_of` I use the form of `parse` that does not throw and check `is_discarded()`. If `info` exits with 0 but prints `oops`, the present code throws a parse error that does not carry the path. The new code reports the path together with `oops` and returns a null value, which is what the function already returns for a non-zero exit code. A caller that indexes into that null value probably still fails with a type error, but by then the useful report has been made. The exit code check gains the path as well, because `r.err` alone need not say which picture was being read. Catching the exception around `parse` would also work, but it takes more code for the same report.

No check gets looser: valid JSON is returned as before, and the bound on the difference keeps its value. One limit remains, because `2>&1` applies to `compare` only. If `convert` fails, its own message does not reach `pae`, and the test quotes only what `compare` says about its missing input. I see no need for a separate test of the helper, since the layer test already exercises the readable case, and the unreadable ones end in a failure by design.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -15,10 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// What `info` tells of the picture at `path`; null, with the failure reported, when it gives no JSON.
 nlohmann::json info_of(const std::string& path) {
     const test::CliResult r = test::run_cli({"info", path, "--json"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+    EXPECT_EQ(r.exit_code, 0) << "info " << path << ": " << r.err;
+    if (r.exit_code != 0) return nlohmann::json{};
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "info " << path << " printed no valid JSON: " << r.out;
+    return j.is_discarded() ? nlohmann::json{} : j;
+}
+
+// The peak difference, 0 to 1, that `compare -metric PAE` prints in brackets: "514 (0.00784314)".
+// NaN, which is within no bound, when the text holds no such number, as when `compare` failed.
+double peak_in(const std::string& pae) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t open = pae.find('(');
+    if (open == std::string::npos) return none;
+    const char* number = pae.c_str() + open + 1;
+    char* end = nullptr;
+    const double peak = std::strtod(number, &end);
+    return end == number ? none : peak;
 }
 
 // A source picture and a first result made from it with options of every group.
@@ -136,7 +154,7 @@
         const std::string pae =
             test::run_tool("convert " + test::quoted(psd + c.shown) + " -layers flatten png:- | " +
                            "compare -metric PAE - " + test::quoted(png) + " null: 2>&1");
-        EXPECT_LE(std::stod(pae.substr(pae.find('(') + 1)), 2.0 / 255 + 1e-6) << pae;
+        EXPECT_LE(peak_in(pae), 2.0 / 255 + 1e-6) << "compare printed: " << pae;
     }
 }
 
